In importieren, the code that gets reported starts out as the "cannot open" error and is overwritten only if the file dialog did not fail. A reader has to trace that default to see what a failed dialog returns. Make the two outcomes explicit, with unchanged behaviour for the operator.

Once a cancelled dialog has returned 0, importieren still has two outcomes to tell apart: the dialog failed, or a path was chosen. Today it does this with a mutable code that starts as kennlinien::tabelle::kFehlerOeffnen and is replaced by the result of KennlinieAusTabellendatei when antwort.result is not Result::Failed. The failure case therefore has no branch of its own. It exists only as an assignment that did not happen, and it takes a comment to explain that.

I want the decision in one small function beside kTitel, which takes the dialog's answer and the Tabellenimport and returns the code. It returns kFehlerOeffnen at once for a failed dialog and otherwise returns what the reader returns. importieren then holds a const code and goes straight to its check for a non-zero value. I could instead handle Failed inside importieren with its own pop-up and return, but that would repeat the reporting that the branch for a non-zero code already does. Keeping a single code for both outcomes avoids this.

Two inputs show that the results stay the same. If the result is Failed, code keeps its initial value of -308552 today; afterwards the function returns -308552 without calling the reader, so the Tabellenimport stays as it was constructed in both versions. If the result is Chosen with the path "messung.csv", both versions pass the path through QFile::encodeName to the reader together with gKonfig. A readable table gives 0, and a refusal gives the reader's own code.

The helper tests for Failed, where the present condition tests for anything else. FileAnswer::Result has only Chosen, Cancelled and Failed, and Cancelled has already returned, so the inverted test covers the same cases. The helper belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. A test through the dialog seam should pin down that a failed answer returns kFehlerOeffnen, that a cancelled one returns 0, and that a chosen but missing file returns the reader's code.

@@ -22,6 +22,17 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Tabelle importieren");
+
+// Reads the chosen table; a failed dialog is reported like a file that would not open.
+int tabelleLesen(const Dialoge::FileAnswer& antwort, kennlinien::Tabellenimport& ergebnis) {
+    if (antwort.result == Dialoge::FileAnswer::Result::Failed) {
+        return kennlinien::tabelle::kFehlerOeffnen;
+    }
+    // QFile::encodeName turns the path into the file system's local 8-bit form for the
+    // byte-string reader.
+    return kennlinien::KennlinieAusTabellendatei(QFile::encodeName(antwort.path).toStdString(),
+                                                 gKonfig, ergebnis);
+}
 }
 
 KennlinienTabelleImport::KennlinienTabelleImport(KennlinienPanel& fenster)
@@ -48,14 +59,7 @@
     // Cancelling is no error: nothing is shown and 0 is returned.
     if (antwort.result == Result::Cancelled) return 0;
     kennlinien::Tabellenimport import;
-    // A failed dialog keeps this default, so it is reported like a file that would not open.
-    int code = kennlinien::tabelle::kFehlerOeffnen;
-    if (antwort.result != Result::Failed) {
-        // QFile::encodeName turns the path into the file system's local 8-bit form for the
-        // byte-string reader.
-        code = kennlinien::KennlinieAusTabellendatei(QFile::encodeName(antwort.path).toStdString(),
-                                                     gKonfig, import);
-    }
+    const int code = tabelleLesen(antwort, import);
     if (code != 0) {
         // The reader's own message, if it wrote one, is shown before the error pop-up for the
         // code.
